The registry shows the `openCurve` and `closeCurve` of doors and the safe as [time, value] pairs, and a curve set that way always gets smooth tangents. A curve with other slopes therefore cannot be described by scene files or the automation interface, and copying one through its fields changes the motion. Please add `openCurveTangents` and `closeCurveTangents`, holding one [in, out] pair per key, readable and settable once the keys are in place. The existing curve fields must keep their form, and a curve set without tangents must stay smooth, so that existing scene data behaves as before.

Today `curveKeys` copies only `time` and `value` from each key, and `curveFromKeys` rebuilds the curve with `addKey(k.x, k.y)` followed by `setTangents` with the `Smooth` rule. Whatever slopes the original curve had are gone after a round trip, and its comment admits as much. The `openCurve` and `closeCurve` fields are built on these two helpers, so anything that goes through those fields can only produce a smooth curve. `AnimationCurve` itself has no such limit, because each `Key` carries an `inTangent` and an `outTangent`.

Take a curve with keys (0, 0) and (1, 1) and a slope of 1 at both, which is a straight line. At time 0.25 it evaluates to 0.25. Reading it through `openCurve` gives [[0, 0], [1, 1]], and writing that back yields flat ends under the smooth rule. The Hermite formula then gives 0.15625 at the same time, so the door starts more slowly than it was meant to. With the new field, the same curve also reads as [[1, 1], [1, 1]] in `openCurveTangents`, and writing that after the keys restores 0.25.

The obvious alternative is to widen the pairs to four numbers, or to register the curve in the JSON form that `AnimationCurve` can read and write. Either would change what `openCurve` and `closeCurve` return, and scene data and automation scripts probably rely on the pair form. A companion list leaves both fields alone and uses the same `std::vector<engine::Vec2>` type, which the registry already handles here. A field naming a tangent rule would be shorter to write, but the curve does not remember which rule made its tangents, so such a field could not be read back faithfully.

Order matters, because setting the keys assigns a whole new curve with smooth tangents, while setting the tangents needs keys to act on. I register the tangent fields after both curve fields, and their names also sort after the matching curve names, so registration order and alphabetical order both put keys first. I still have to check which order the scene loader follows. A caller using `set` directly must write the keys first, and the comment on the helper says so.

The setter works on the existing curve instead of building another. `addKey` taking a `Key` replaces the key at the same time, so I copy the current keys, fill in the two slopes and hand each one back. That keeps the times, the values and the wrap modes as they are. The copy is necessary because `keys()` returns a reference to the very vector that `addKey` writes to.

The list may not match the number of keys, and a setter has no way to report an error here. I pair the entries by position and stop at the shorter list: extra pairs are ignored, and keys without a pair keep the tangents they have. An empty list therefore changes nothing, which also suits a curve without keys, whose tangents read as an empty list. The pairs follow the keys in time order, not the order in which they were written, because `addKey` sorts its keys on insertion.

One limit comes from the value type. A step segment has an infinite tangent, and JSON text has no number for infinity, so such a slope does not survive being written out as text through these lists. Curves set through the registry get smooth tangents or the numbers given, so this concerns only curves that code builds with infinite tangents. I leave that case alone, since a special marker would need a different element type.

A test should set keys (0, 0) and (1, 1) on a door, check that the curve is smooth at 0.25, then set tangents [[1, 1], [1, 1]] and expect 0.25 there. It should also pin down that a single pair changes only the first key, that setting the keys again brings the smooth tangents back, and that `closeCurveTangents` affects `closeCurve` and not `openCurve`. The safe goes through the same `openCloseFields` list, so one check that it has both fields is enough. Apart from the two extra entries that `inspect` will show, callers should notice no difference.

@@ -2,9 +2,9 @@
  * Describes the openables, the keys and their helpers to the component registry, pairing string
  * names with member pointers or accessor lambdas. registerDoorComponents first sees to the
  * enumerations for object kinds and door states, then adds the component types. The door and the
- * safe share one field list through openCloseFields, which uses the two curve helpers to turn
- * animation curves into plain pairs and back. Nothing is kept here; all results land in the
- * registry passed in.
+ * safe share one field list through openCloseFields, which uses the curve helpers to turn the
+ * keys and the tangents of animation curves into plain pairs and back. Nothing is kept here; all
+ * results land in the registry passed in.
  */
 #include "game/world/RegisterDoorComponents.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// Curves are written as their keys, [time, value] each, with smooth tangents.
+// Curves are written as their keys, [time, value] each. Their tangents are smooth unless the
+// separate list of tangents, [in, out] for each key, says otherwise.
 std::vector<engine::Vec2> curveKeys(const engine::AnimationCurve& curve) {
   // Time and value alone are copied, so tangents are not part of the result. A curve rising from 0
   // to 1 over one second becomes (0, 0), (1, 1), and a curve without keys becomes an empty list.
@@ -43,9 +44,30 @@
   engine::AnimationCurve curve;
   for (const engine::Vec2& k : keys) curve.addKey(k.x, k.y);
   // The pairs carry no tangents, so they are set here once the keys are in; a curve that had other
-  // tangents comes back from a round trip as a smooth one.
+  // tangents gets them back through setCurveTangents.
   curve.setTangents(engine::AnimationCurve::Tangents::Smooth);
   return curve;
+}
+
+// The slopes arriving at and leaving each key, in the order of curveKeys.
+std::vector<engine::Vec2> curveTangents(const engine::AnimationCurve& curve) {
+  std::vector<engine::Vec2> tangents;
+  for (const auto& k : curve.keys()) tangents.emplace_back(k.inTangent, k.outTangent);
+  return tangents;
+}
+
+// Gives the keys already in the curve these slopes, so the keys have to be set first. Pairs beyond
+// the last key are ignored, and keys without a pair keep the tangents they have.
+void setCurveTangents(engine::AnimationCurve& curve, const std::vector<engine::Vec2>& tangents) {
+  // A copy, because addKey writes to the list that keys() refers to.
+  const std::vector<engine::AnimationCurve::Key> keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size() && i < tangents.size(); ++i) {
+    engine::AnimationCurve::Key k = keys[i];
+    k.inTangent = tangents[i].x;
+    k.outTangent = tangents[i].y;
+    // Replaces the key at the same time.
+    curve.addKey(k);
+  }
 }
 
 // Generic over the builder so that one list serves both the door and the safe; it returns the same
@@ -56,7 +78,8 @@
   // The template keyword is required because the builder's type depends on B. Entries made with
   // readOnly have a getter alone, so cutRectangle, portalOpen, source and initialized can be read
   // but not set through the registry. The curves need a getter and a setter because their
-  // registered form is a list of pairs, not the AnimationCurve member itself.
+  // registered form is two lists of pairs, not the AnimationCurve member itself. The tangents come
+  // after the keys, since setting the keys makes the tangents smooth again.
   builder.template base<KRV_TouchableElement>()
       .field("type", &D::type)
       .field("state", &D::state)
@@ -90,6 +113,12 @@
       .field(
           "closeCurve", [](const D& d) { return curveKeys(d.closeCurve); },
           [](D& d, std::vector<engine::Vec2> keys) { d.closeCurve = curveFromKeys(keys); })
+      .field(
+          "openCurveTangents", [](const D& d) { return curveTangents(d.openCurve); },
+          [](D& d, std::vector<engine::Vec2> tangents) { setCurveTangents(d.openCurve, tangents); })
+      .field(
+          "closeCurveTangents", [](const D& d) { return curveTangents(d.closeCurve); },
+          [](D& d, std::vector<engine::Vec2> tangents) { setCurveTangents(d.closeCurve, tangents); })
       .readOnly("source", [](const D& d) { return d.source; })
       .readOnly("initialized", [](const D& d) { return d.initialized; })
       .field("noisePos", &D::noisePos)
